With a large exponent, the powers in the supersphere test overflow a double. Points far outside the shape then count as inside, and the polyhedral shape can also reject points that lie within it. The shapes should still cut correctly there, and ordinary exponents should give the results they give today.

Each `isValid` compares a sum of p-th powers with `Rp`, which is R^p. A large p is a natural request, because it flattens the cubic shape towards a cube, but R^p soon exceeds the range of a double: for R = 100 this happens from about p = 155. `Rp` is then infinity, and any sum that is not NaN passes the comparison. The close-packed builder keeps exactly the atoms that pass `isValid`, so such a shape silently removes little or nothing. `CPolyhedral` has a second problem even while `Rp` is finite. Its octahedral and dodecahedral sums are multiplied by `invQ1p` and `invQ2p` only after the powers are taken, so a sum can overflow although its weighted value would be small. If the weight has itself become 0, the product is NaN and the point is rejected.

When `Rp` is infinite, I measure the coordinates in units of R and compare the sum with 1, which is the same inequality divided by R^p. The polyhedral fallback also divides by q1 and q2 before the powers are taken, so neither weight is needed there. I could use this form for every exponent, but the extra divisions round differently and could move points that lie exactly on the surface. I therefore keep the present comparison wherever its values are finite. Refusing large exponents with an error would be simpler, but these shapes are well defined and can be computed.

Take the cubic shape with R = 100, p = 200 and divisors of 1. The point (150, 0, 0) gives infinity <= infinity today and is accepted; the new test gives 1.5^200 <= 1, which is false. The point (90, 90, 90) gives 3 · 0.9^200, far below 1, and stays inside. For the polyhedral shape with R = 10, p = 300, q1 = q2 = 2 and divisors of 1, the point (4, 4, 4) is rejected today because 12^300 overflows. In the new form that term is 0.6^300, and the point is accepted.

In the polyhedral case I check both the sum and `Rp`, because either one can overflow alone. A sum that is infinite because the point really is outside still exceeds 1 after scaling, or overflows again, so it is still rejected. `Rp` itself keeps its value for any code that reads it. Tests should pin the points above, a point at exactly x = R with a large p, which must stay inside, and an overflowing case for the octahedral and dodecahedral shapes.

@@ -75,18 +75,29 @@
          powAbs(X - Z, p);
 }
 
+namespace {
+
+// R^p overflows for a large p (R = 100 from about p = 155). The point is then measured in units of
+// R, where the bound is 1; a finite R^p is compared as it is, so surface points round as before.
+bool withinSize(const CSuperSphere& s, double (*sum)(double, double, double, double), double X, double Y, double Z) {
+  if (std::isfinite(s.Rp)) return sum(X, Y, Z, s.p) <= s.Rp;
+  return sum(X / s.R, Y / s.R, Z / s.R, s.p) <= 1;
+}
+
+}  // namespace
+
 // With the default divisors a = b = c = 1 and p = 2 this is the ball x² + y² + z² ≤ R²; larger p
 // flattens it towards a cube.
 bool CCubic::isValid(const double& x, const double& y, const double& z) {
-  return cubicSum(x / a, y / b, z / c, p) <= Rp;
+  return withinSize(*this, cubicSum, x / a, y / b, z / c);
 }
 
 bool COctahedral::isValid(const double& x, const double& y, const double& z) {
-  return octahedralSum(x / a, y / b, z / c, p) <= Rp;
+  return withinSize(*this, octahedralSum, x / a, y / b, z / c);
 }
 
 bool CDodecahedral::isValid(const double& x, const double& y, const double& z) {
-  return dodecahedralSum(x / a, y / b, z / c, p) <= Rp;
+  return withinSize(*this, dodecahedralSum, x / a, y / b, z / c);
 }
 
 CPolyhedral::CPolyhedral(double p, double R, double q1, double q2)
@@ -111,7 +122,12 @@
 // shrink as q1 and q2 grow.
 bool CPolyhedral::isValid(const double& x, const double& y, const double& z) {
   const double X = x / a, Y = y / b, Z = z / c;
-  return cubicSum(X, Y, Z, p) + invQ1p * octahedralSum(X, Y, Z, p) + invQ2p * dodecahedralSum(X, Y, Z, p) <= Rp;
+  const double sum = cubicSum(X, Y, Z, p) + invQ1p * octahedralSum(X, Y, Z, p) + invQ2p * dodecahedralSum(X, Y, Z, p);
+  if (std::isfinite(sum) && std::isfinite(Rp)) return sum <= Rp;
+  // A power overflowed: divide by R, q1 and q2 before the powers are taken, so the bound is 1.
+  const double q1R = q1 * R, q2R = q2 * R;
+  return cubicSum(X / R, Y / R, Z / R, p) + octahedralSum(X / q1R, Y / q1R, Z / q1R, p) +
+             dodecahedralSum(X / q2R, Y / q2R, Z / q2R, p) <= 1;
 }
 
 namespace NanoGrain {
